MultiByteToWide, WideToMultiByte and WideToMultiByteStrict accept code pages 1200 and 1201 for UTF-16, but raise EConvertError for 12000 and 12001, so UTF-32 text in either byte order cannot be converted. Please support both numbers in both directions. When decoding, a four-byte unit that is no valid code point should give one U+FFFD, and so should an incomplete unit at the end. When encoding, an unpaired surrogate should become a full four-byte '?' and be reported as lossy, or raise EConvertError in the strict form. Results for other code pages must stay the same.

Both directions begin by resolving the code page number and comparing it with the pages that have their own code, starting with CP_UTF8. Any other page needs an iconv name. The list in iconvName ends with 1200 and 1201, the two UTF-16 byte orders, and its default returns nullptr, which converterFor turns into EConvertError. Nothing recognises 12000 or 12001, the established numbers for little-endian and big-endian UTF-32, so both are treated as unknown pages.

The smallest answer would be two more cases in iconvName that return the iconv names for UTF-32. I decide against it because of malformed input. UTF-32 only makes sense in units of four bytes, so recovery from an error has to keep that alignment. The iconv path probably appends its '?' as a single byte and probably skips one bad byte at a time when it decodes. That suits byte-oriented pages, but in UTF-32 it would shift everything after the first error.

Teaching the iconv path about unit widths would also be possible. It would put a special case into code that serves all the legacy pages, for the sake of an encoding that needs no mapping table at all. The file already codes UTF-8 by hand, and UTF-32 is simpler still. I therefore write it by hand and select it next to the CP_UTF8 check, before the symbol page and before any converter is involved. The remaining pages keep the path they have.

Decoding goes through a new function, decodeUtf32, which takes the bytes and a flag for the byte order. It assembles each group of four bytes into a char32_t, going through unsigned char so that a byte of 0x80 or above is not sign-extended. For example, the bytes 00 F6 01 00 under page 12000 raise EConvertError today. With the new code they assemble to 0x1F600 and come out as the surrogate pair D83D DE00. Under page 12001 the same character is 00 01 F6 00.

A group can hold a value that is not a character: anything above 0x10FFFF, or a value from 0xD800 to 0xDFFF. Such a group becomes exactly one U+FFFD, and decoding continues with the next group. The surrogate check matters because the output is UTF-16. If it were missing, two bad groups holding D83D and DE00 would silently join into a valid pair, and malformed input would look like good text.

The input length need not be a multiple of four. The loop runs only while four whole bytes remain, so it never reads past the end of the view. If one, two or three bytes are left over, they give a single U+FFFD together. One replacement for the fragment matches the rule for a bad group, since either way one damaged unit shows up as one mark. The five bytes 41 00 00 00 42 under page 12000 therefore decode to the letter A followed by U+FFFD.

A byte order mark gets no special treatment. The page number already fixes the byte order, so a leading mark in the matching order decodes to U+FEFF like any other character, and the caller can drop it. In the wrong order its bytes assemble to 0xFFFE0000, which is above the limit and gives U+FFFD. Swapping the byte order on that evidence would go against the page number the caller passed, so I leave the decision with the caller.

Encoding needs a counterpart, encodeUtf32, which walks the text with CodePointAt from the header. That function returns a combined code point and sets units to 2 for a proper pair, and it returns an unpaired surrogate as it stands with units set to 1. This is just what the loop needs: it steps by units, and any result still in the surrogate range must be unpaired. Four bytes per UTF-16 unit is also an upper bound on the output size, so one reserve is enough.

An unpaired surrogate is the only thing in UTF-16 text that UTF-32 cannot hold. The encode function promises either a '?' or an exception for an unmappable character, so I keep that promise here. In the lossy form, the text a, D800, b under page 12000 gives 61 00 00 00, then 3F 00 00 00, then 62 00 00 00, and *lossy becomes true. The question mark goes through the same appendUtf32 call as every other character, so it always occupies a whole unit in the right byte order.

U+FFFD would also be representable in UTF-32, and Utf16ToUtf8 uses it for unpaired surrogates. I still choose '?', because the header documents '?' together with *lossy for WideToMultiByte. A caller that checks the flag should learn about the loss on these two pages. In the strict form the new code raises EConvertError with the wording the header documents, so the same text under page 12000 reports "Character U+D800 cannot be represented in code page 12000". The number comes from the codePage argument, so page 12001 names itself correctly.

The encode function already sets *lossy to false before it resolves the page, and that order stays. The UTF-32 branch therefore only has to set the flag to true when it substitutes something. Empty text needs no case of its own: the loop does not run, the result is an empty string, and *lossy stays false. In the other direction, an empty byte string likewise gives an empty result without a replacement character.

Turning a code point into UTF-16 is something Utf8ToUtf16 already does inline, with the arithmetic for the surrogate pair. The UTF-32 decoder needs the same step, and a second copy of those constants would be easy to get wrong later. I move the step into a helper, appendUtf16, and let both decoders call it. For a value of 0x10000 or more it writes the pair, otherwise one unit, exactly as the inline branches do now. The results of Utf8ToUtf16 therefore do not change.

Some comments have to follow. The description at the top of the file says that every page apart from UTF-8 and the symbol page goes through iconv, which is no longer true. The comment on resolveCodePage says that other numbers fail in converterFor if iconvName does not know them, and that now needs an exception for pages coded by hand. I also leave a short remark in iconvName beside the UTF-16 entries, because a later reader could easily take the missing UTF-32 numbers for an oversight and add them there.

Tests should pin both byte orders with U+0041 and U+1F600, decoding and encoding. On the decoding side they should also cover a group of 0x110000, a group holding a lone surrogate, and tails of one to three bytes, with a valid character after each bad group to prove that alignment survives. On the encoding side they should check the twelve bytes of the a, D800, b example, the lossy flag with and without a loss, and the exception from WideToMultiByteStrict. A supplementary character through Utf8ToUtf16 would guard the shared helper.

@@ -1,6 +1,7 @@
 /*
  * Converts text between UTF-8, UTF-16 and the code pages the platform names by number. UTF-8 is
- * coded by hand, and the symbol code page maps bytes one to one onto U+F000 to U+F0FF. Every other
+ * coded by hand, and so is UTF-32 (12000 little-endian, 12001 big-endian). The symbol code page
+ * maps bytes one to one onto U+F000 to U+F0FF. Every other
  * supported page goes through an iconv pair that is opened once and cached for the process.
  * Aliases are resolved first by resolveCodePage, and unknown pages raise EConvertError. Decoding
  * replaces bad bytes with U+FFFD; encoding either substitutes '?' and reports the loss, or raises,
@@ -93,6 +94,58 @@
         out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (cp & 0x3F));
     }
+}
+
+// Appends a code point up to U+10FFFF, as a surrogate pair when it lies above U+FFFF.
+void appendUtf16(std::u16string& out, char32_t cp)
+{
+    if (cp >= 0x10000) {
+        // Example: U+1F600 minus 0x10000 is 0xF600, giving D83D and DE00.
+        cp -= 0x10000;
+        out += static_cast<char16_t>(0xD800 + (cp >> 10));
+        out += static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
+    } else {
+        out += static_cast<char16_t>(cp);
+    }
+}
+
+// The code page numbers of UTF-32, one for each byte order.
+constexpr int kUtf32Le = 12000;
+constexpr int kUtf32Be = 12001;
+
+bool isUtf32(int codePage) noexcept
+{
+    return codePage == kUtf32Le || codePage == kUtf32Be;
+}
+
+void appendUtf32(std::string& out, char32_t cp, bool bigEndian)
+{
+    for (int k = 0; k < 4; ++k) {
+        const int shift = 8 * (bigEndian ? 3 - k : k);
+        out += static_cast<char>((cp >> shift) & 0xFF);
+    }
+}
+
+// Decodes whole four-byte units, so a bad one never shifts those after it. A byte order mark is
+// kept as U+FEFF, since the code page already fixes the order.
+std::u16string decodeUtf32(std::string_view bytes, bool bigEndian)
+{
+    std::u16string out;
+    out.reserve(bytes.size() / 4 + 1);
+    size_t i = 0;
+    for (; i + 4 <= bytes.size(); i += 4) {
+        char32_t cp = 0;
+        for (int k = 0; k < 4; ++k) {
+            const int shift = 8 * (bigEndian ? 3 - k : k);
+            cp |= static_cast<char32_t>(static_cast<unsigned char>(bytes[i + k])) << shift;
+        }
+        // Surrogates and values past U+10FFFF are malformed, as in UTF-8.
+        if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) cp = kReplacement;
+        appendUtf16(out, cp);
+    }
+    // One to three bytes left over are one truncated unit.
+    if (i < bytes.size()) out += kReplacement;
+    return out;
 }
 
 // Code page number to the iconv name that matches the platform's table.
@@ -130,6 +183,7 @@
     case 51949: return "EUC-KR";
     case 1200: return "UTF-16LE";
     case 1201: return "UTF-16BE";
+    // UTF-32 (12000 and 12001) is coded by hand and never looked up here.
     default: return nullptr;
     }
 }
@@ -151,8 +205,8 @@
 
 std::mutex g_tableLock;
 
-// Aliases are resolved before any lookup. Other numbers pass unchanged and fail in converterFor if
-// iconvName does not know them.
+// Aliases are resolved before any lookup. Other numbers pass unchanged; those not coded by hand
+// fail in converterFor if iconvName does not know them.
 int resolveCodePage(int codePage)
 {
     switch (codePage) {
@@ -203,6 +257,28 @@
     return s;
 }
 
+// Encodes UTF-16 into UTF-32. Only an unpaired surrogate is unmappable; its
+// '?' takes four bytes like any other character.
+std::string encodeUtf32(int codePage, std::u16string_view text, bool strict, bool* lossy)
+{
+    const bool bigEndian = codePage == kUtf32Be;
+    std::string out;
+    out.reserve(text.size() * 4);
+    size_t units = 1;
+    for (size_t i = 0; i < text.size(); i += units) {
+        char32_t c = CodePointAt(text, i, &units);
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            if (strict)
+                throw EConvertError("Character U+" + hex4(c) + " cannot be represented in code page " +
+                                    std::to_string(codePage));
+            if (lossy) *lossy = true;
+            c = U'?';
+        }
+        appendUtf32(out, c, bigEndian);
+    }
+    return out;
+}
+
 // Encodes UTF-16 into a code page. On an unmappable character either
 // substitutes '?' or raises, as the caller asks.
 std::string encode(int codePage, std::u16string_view text, bool strict, bool* lossy)
@@ -210,6 +286,7 @@
     if (lossy) *lossy = false;
     const int cp = resolveCodePage(codePage);
     if (cp == CP_UTF8) return Utf16ToUtf8(text);
+    if (isUtf32(cp)) return encodeUtf32(cp, text, strict, lossy);
     if (cp == CP_SYMBOL) {
         std::string out;
         out.reserve(text.size());
@@ -300,14 +377,8 @@
         char32_t cp;
         if (!decodeUtf8(s, i, cp)) {
             out += kReplacement;
-        } else if (cp >= 0x10000) {
-            // Supplementary code points become a surrogate pair: U+1F600 minus 0x10000 is 0xF600,
-            // giving D83D and DE00.
-            cp -= 0x10000;
-            out += static_cast<char16_t>(0xD800 + (cp >> 10));
-            out += static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
         } else {
-            out += static_cast<char16_t>(cp);
+            appendUtf16(out, cp);
         }
     }
     return out;
@@ -362,6 +433,7 @@
 {
     const int cp = resolveCodePage(codePage);
     if (cp == CP_UTF8) return Utf8ToUtf16(bytes);
+    if (isUtf32(cp)) return decodeUtf32(bytes, cp == kUtf32Be);
     if (cp == CP_SYMBOL) {
         // The inverse of encode's symbol path: each byte b becomes U+F000 + b, so every byte
         // string decodes.
